When ControllerSim cannot open, grant, unlock or name its pseudo-terminal, the error should say which of these steps failed and give the system's reason. Today the first three share one message and a naming failure gives no reason. A failed construction should also not leak the terminal's descriptor.

The constructor tests posix_openpt, grantpt and unlockpt in one condition and throws "cannot open a pseudo-terminal: " plus strerror(errno) for any of them. A refused grantpt or unlockpt therefore reads as if the terminal had never been opened. The ptsname_r check throws "cannot name the pseudo-terminal" and drops the reason. There is also a leak: once posix_openpt has succeeded, a later throw leaves the constructor before the object is complete, so ~ControllerSim never runs and nothing closes master_.

I check each call separately and hand the failures to one small helper in the anonymous namespace, which closes the master and throws. Closing by hand before each throw would repeat the same lines, and it would be easy to call close before reading errno, which close may overwrite. The helper takes the error number by value, so the reason is fixed before close runs. That parameter also suits ptsname_r, which returns its error number directly, so I use the returned value there instead of errno.

If grantpt fails with EACCES, the present lines give "cannot open a pseudo-terminal: Permission denied" and leave the master open. The new lines give "cannot grant access to the pseudo-terminal: Permission denied" and close it first. If ptsname_r returns ERANGE, the text today is only "cannot name the pseudo-terminal". It becomes that text followed by a colon and the strerror text for ERANGE. When posix_openpt itself fails, master_ is negative, so the helper skips the close, and the message keeps its present wording.

The exception type stays std::runtime_error, which is what the class promises its users, so a handler for that type still works. Only code comparing the full text for the grant, unlock or naming steps would notice, and I know of none. A test can lower the descriptor limit until posix_openpt fails and pin the "cannot open a pseudo-terminal: " prefix with a reason after it. The other three failures are hard to provoke without replacing the system calls, so those paths probably rest on review.

@@ -52,6 +52,15 @@
 // The seven bytes every select frame must start with. parse resynchronises byte by byte until it
 // finds them.
 const char kPreamble[] = "\x02\xAA\xBB\xCC\xDD\xEE\xFF";
+
+// Closes the master, if it was opened, and throws with the step that failed and the system's
+// reason. The destructor does not run for a constructor that throws, so it cannot close it.
+[[noreturn]] void failTerminal(int master, const char *step, int error)
+{
+    if (master >= 0)
+        ::close(master);
+    throw std::runtime_error(std::string("cannot ") + step + ": " + std::strerror(error));
+}
 
 } // namespace
 
@@ -190,11 +199,16 @@
     // not inherit the terminal. Any failure to open, grant or unlock throws, and no thread is
     // started.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
+    if (master_ < 0)
+        failTerminal(master_, "open a pseudo-terminal", errno);
+    if (::grantpt(master_) != 0)
+        failTerminal(master_, "grant access to the pseudo-terminal", errno);
+    if (::unlockpt(master_) != 0)
+        failTerminal(master_, "unlock the pseudo-terminal", errno);
     char name[128] {};
-    if (::ptsname_r(master_, name, sizeof name) != 0)
-        throw std::runtime_error("cannot name the pseudo-terminal");
+    // ptsname_r returns the error number itself.
+    if (const int error = ::ptsname_r(master_, name, sizeof name); error != 0)
+        failTerminal(master_, "name the pseudo-terminal", error);
     // The slave's path, the device the program under test opens.
     devicePath_ = QString::fromLocal8Bit(name);
     // Holding the slave open keeps the master readable while no program has the line, and lets
